When a serial port refuses permission and joining the device's group cannot help, the advice can lead nowhere. For a device in root's group it suggests `sudo chmod 660`, which still leaves an ordinary user shut out, and it never says that the user must belong to the device's group. The line should give steps that really open the port: a group the user can join, named the same way in the udev rule and in the quick command, with the membership requirement stated in both languages. A device's own joinable group should be kept. An owner or group without a name should appear as its number instead of a blank.

The weak spot is the branch of `for_port()` that runs when the device exists but joining its group is not enough. That happens when the group lacks read or write permission, when the group has no name, or when the group is root. The message reports the mode, owner and group, then offers a udev rule with `GROUP="dialout"` and `MODE="0660"`, or "for now" the command `sudo chmod 660` on the device.

The quick command is wrong for the case that the condition itself singles out. Mode 660 gives access to the owner and to members of the device's group. If that group is root, an ordinary user is neither, so the command succeeds and the port still refuses to open. The code already knows that root's group is not one to join, because the `if` tests for it, but the text it then builds forgets that.

Take `/dev/ttyUSB0` with mode 600, owner root and group root. The present line ends its English half with "or for now: sudo chmod 660 /dev/ttyUSB0." The user runs it and the node becomes mode 660, still root and root. On the next attempt the group can read and write, but the group is still root, so the same branch is reached and the same command comes back, now next to "mode 660". The new line gives `sudo chmod 660 /dev/ttyUSB0 && sudo chgrp dialout /dev/ttyUSB0`, which puts the node in a group that a user can belong to.

The second gap is membership. Even the udev rule, which does set a usable group, helps only someone who is in dialout, and the present text never says so. I add one sentence to the English half and one to the Chinese half: either way the user must be in the named group, and must log in again after joining it. Without that, a user can follow every step shown and still be refused.

A device with an ordinary group but too narrow a mode needs different treatment. Suppose the node has mode 620, owner root and group uucp. Today the udev rule moves it to dialout while the chmod command leaves it in uucp, so the two suggestions lead to different groups. Under the new lines both keep uucp: the rule reads `GROUP="uucp"`, the command stays a plain `sudo chmod 660`, and the membership sentence names uucp. Changing the group to dialout here would shut out people who are already in uucp, so I do not append `chgrp` unconditionally.

The choice of group is the same one that `text()` makes for the plain advice: use the device's group, unless it is empty or root, in which case use dialout. Today that test is written out in `text()` and again, in negated form, in the `if` of `for_port()`. The new message needs it twice more, for the group name and for deciding on `chgrp`. I therefore put it into two small file-local helpers, `can_join()` and `group_to_join()`. The plain advice gets the same result from them as from its present expression.

The same branch also has a blank-field problem. `QFileInfo::group()` and `owner()` give an empty string when the system has no name for the id, which is plausible inside a container. The message then reads "owner root, group )", hiding exactly the fact that explains the refusal. A third helper, `name_or_id()`, falls back to the number from `ownerId()` or `groupId()`. For group id 997 without a name, the user sees "group 997". Such a group still counts as one that cannot be joined, since the advice names groups by name, so the fix moves the node to dialout.

I considered recommending mode 666 as the quick fix, because it would work without any membership. It opens the device to every account on the machine, though, and contradicts the 0660 that the udev rule recommends. Staying with 660 and naming the group keeps the temporary and the permanent fix consistent.

I also considered falling back to the plain advice, with its `usermod` command, after the chmod step. The point of this branch is that joining the group alone does not help, and a ready-made command for it invites the user to run just that part. So the membership requirement is stated as a condition in prose, and the commands shown are only those that alter the node. The opening, "no group membership lets you open it", stays because it describes the device as it is now.

The order of the two commands does not matter for the outcome: `chgrp` leaves the read and write bits that `chmod` has just set. If the mode is already 660 and only the group is wrong, the `chmod` is redundant but harmless. I keep it in every case so that there is one form to read, and `chgrp` is the only conditional part.

Some limits stay. A missing device file still goes to the plain advice, since there is nothing to inspect. A device in root's group with mode 666 still gets this message, although its mode is probably not what causes the refusal; diagnosing that is a separate question. The command-line session and the handshake both take the result of `for_port()` as one string, so a longer sentence does not affect how they call it. The comment above the `if` also needs correcting, because it ties naming the mode to the case where joining helps, while the code names the mode in the opposite case.

A test can use a temporary file and a port that reports `PermissionDenied`. With mode 600 and an ordinary group, it should find "mode 600", that group in the udev rule and in the membership sentence, and no `chgrp`. The root-group case depends on who owns the file, so it probably needs a run as root or a node that already belongs to root; there the line should contain `sudo chgrp dialout` followed by the device. With mode 660 and an ordinary group, the plain advice to join that group should come back as before.

@@ -3,14 +3,38 @@
  * Chinese version. text() turns an error kind into a fixed message with the device name filled in,
  * and for Other falls back to the port layer's own text. for_port() reads the kind and error
  * string from a SerialPort; for a refused permission it first inspects the device node's group and
- * mode, to decide whether joining a group can help at all. low_latency_refused() builds the
- * separate line for an adapter whose driver would not switch to low latency.
+ * mode, to decide whether joining a group can help at all. Where it cannot, the advice changes the
+ * node first (its mode, and its group when that is none to join) and names the group the user must
+ * be in afterwards. low_latency_refused() builds the separate line for an adapter whose driver
+ * would not switch to low latency.
  */
 #include "isp/port_advice.h"
 
 #include <QFileInfo>
 
 namespace port_advice {
+
+namespace {
+
+// Whether a user can be told to join `group`: it needs a name, and root's group is no group to join.
+bool can_join(const QString& group)
+{
+    return !group.isEmpty() && group != QLatin1String("root");
+}
+
+// The group the advice names: the device's own where a user can join it, else dialout.
+QString group_to_join(const QString& group)
+{
+    return can_join(group) ? group : QStringLiteral("dialout");
+}
+
+// The name of an owner or group, or its number where the system has no name for it.
+QString name_or_id(const QString& name, uint id)
+{
+    return name.isEmpty() ? QString::number(id) : name;
+}
+
+} // namespace
 
 // Every listed kind returns from inside the switch except Other, which breaks out to the detail
 // handling below; a value outside the listed kinds ends there too.
@@ -26,9 +50,7 @@
                               "(zvkisp-cli ports lists them). / 没有串口设备 %1: 请插好 USB 转串口线或选择其它串口。")
             .arg(name);
     case PortErrorKind::PermissionDenied: {
-        // An empty group or root's group is replaced by dialout, since root's group is no group to
-        // join.
-        const QString g = group.isEmpty() || group == QLatin1String("root") ? QStringLiteral("dialout") : group;
+        const QString g = group_to_join(group);
         return QStringLiteral("Permission denied on %1: add your user to the group '%2' "
                               "(sudo usermod -aG %2 $USER) and log in again. / 没有权限打开 %1: "
                               "请把当前用户加入 '%2' 组后重新登录。")
@@ -67,13 +89,14 @@
         const QFileInfo info(device);
         group = info.group();
         const QFile::Permissions rw = QFile::ReadGroup | QFile::WriteGroup;
-        // Joining the group helps only when the group may read and write the device (and root's
-        // group is no group to join): then the advice names the device's mode.
-        if (!info.exists() || ((info.permissions() & rw) == rw && !group.isEmpty() && group != QLatin1String("root")))
+        // Joining the group helps only when the group may read and write the device and is one to
+        // join: then the plain advice is enough.
+        if (!info.exists() || ((info.permissions() & rw) == rw && can_join(group)))
             return text(kind, device, group, port.error_string());
         // Reached when the group cannot both read and write the device, or the group is empty or
-        // root: joining it would not help, so the advice shows the device's mode. A missing file
-        // went back to the plain advice above, as there is nothing to inspect.
+        // root: joining it alone would not help, so the advice shows the device's mode and how to
+        // change the node first. A missing file went back to the plain advice above, as there is
+        // nothing to inspect.
         const QFile::Permissions p = info.permissions();
         // Each class gives 4 for read plus 2 for write, execute ignored; owner read-write, group
         // nothing and others read-only yield "604".
@@ -82,11 +105,20 @@
                                       .arg(digit(QFile::ReadOwner, QFile::WriteOwner))
                                       .arg(digit(QFile::ReadGroup, QFile::WriteGroup))
                                       .arg(digit(QFile::ReadOther, QFile::WriteOther));
+        // Mode 660 lets in only the owner and the members of the device's group, so a group that is
+        // none to join has to be changed as well; any other group stays.
+        const QString to_join = group_to_join(group);
+        QString fix = QStringLiteral("sudo chmod 660 %1").arg(device);
+        if (!can_join(group))
+            fix += QStringLiteral(" && sudo chgrp %1 %2").arg(to_join, device);
         return QStringLiteral("Permission denied on %1 (mode %2, owner %3, group %4): no group membership lets "
                               "you open it; give its group read and write in the device's udev rule "
-                              "(GROUP=\"dialout\", MODE=\"0660\"), or for now: sudo chmod 660 %1. / 没有权限打开 %1 "
-                              "(权限 %2): 请在 udev 规则中给设备的组读写权限, 或执行 sudo chmod 660 %1。")
-            .arg(device, mode_text, info.owner(), group);
+                              "(GROUP=\"%5\", MODE=\"0660\"), or for now: %6. Either way your user must be in "
+                              "the group '%5', logged in again after joining it. / 没有权限打开 %1 "
+                              "(权限 %2): 请在 udev 规则中给设备的组读写权限 (GROUP=\"%5\", MODE=\"0660\"), "
+                              "或执行 %6。当前用户还须属于 '%5' 组, 加入后需重新登录。")
+            .arg(device, mode_text, name_or_id(info.owner(), info.ownerId()),
+                 name_or_id(group, info.groupId()), to_join, fix);
     }
     return text(kind, device, group, port.error_string());
 }
